Dragging a RoundSlider lets the picture, the knob and the reported value drift apart. A cancelled drag leaves the knob drawn where the pointer left it until release, and with liveScroll the value also stays at the dragged one. With whole numbers, a live drag can leave the knob undrawn while the value stays the same, or report the same value twice. Simply clicking the knob can turn 13 into 12. The knob should always be drawn where the drag puts it, a cancel should take effect at once, each drag change should be reported once, and a whole-number value should survive a click or a cancel.

Three things should agree during a drag: knobX, the backdrop picture and mvalue. The present code lets them separate in several ways. In mouseMoveEvent the cancel branch only sets knobX to xDown. It neither draws nor updates the value. If the knob starts at 150, is dragged to 200 and the pointer then goes more than 5 pixels outside, knobX is 150 again, but the picture still shows the knob at 200. With liveScroll on, mvalue also keeps the value for 200 until the button is released. A listener following valueChanged therefore acts on a position that the user has already abandoned.

The second problem is in doValueChange, which hands the value to setValue. From there, a drawing or a report depends on whether the position computed back from the value differs from knobX, and during a drag knobX already holds the new position. Take valueType 1, a range of 0 to 10 and 300 pixels of travel, with the knob moving live from 150 to 160. valueOf gives about 5.33, which is stored as 5, and the position computed back is 160 again. As lastValue is also 5, the present lines draw nothing and the knob appears stuck. Conversely, if the round trip lands on a neighbouring float, setValue sees a movement and reports 5 again although the value has not changed.

The third problem is the rounding in valueOf. Take a range of 0 to 3000, 300 pixels of travel and the value 13. The knob position is 1.3 as a float, which is slightly below 1.3. Multiplied by the span, it gives a float just under 3900, and the result is about 12.999999. With valueType 1 that is rounded down to 12. Because mouseReleaseEvent always calls doValueChange, a press and release with no movement changes 13 to 12 and reports it. A cancelled drag ends the same way. The pose window reads its sliders through toInt32, so a value just below a whole number is probably harmful there even without valueType 1.

For the rounding I want valueOf to be a true inverse for whole numbers. It can round its result and ask positionOf whether that whole number sits at exactly the position it was given. If so, the position cannot tell the two apart, and the whole number is the better answer. In the example, positionOf(13) equals the given position, so valueOf returns 13 and nothing is reported. For the knob at 160 in the range 0 to 10, positionOf(5) is 150, so the fractional 5.33 stays as it is.

I considered remembering the value at the press and restoring it on cancel. That needs a new member, which means changing the class declaration, and it would leave valueOf inexact for anyone else who calls it. Adding a small epsilon before rounding down is no better, because the right size depends on the range and the travel. Comparing positions needs no tolerance. A fractional value may still come back one rounding step off, and I accept that here.

The check through positionOf needs care when the span is zero, because positionOf then returns 0 for every value and a fractional minimum could be rounded wrongly. valueOf should therefore return mminimum early for a zero span as well as for zero travel. For a zero span the present arithmetic already yields the minimum, so that result stays the same.

doValueChange can then do its own work instead of going through setValue: store the value, draw the knob, and emit valueChanged only if mvalue differs from lastValue. I set lastValue before emitting, so a slot that calls setValue does not have its lastValue overwritten afterwards. mouseMoveEvent puts the knob back on cancel and then follows the same path as any other move, so a live slider reports its starting value straight away. Since doValueChange always draws, the separate repaintSlider call after MouseUp is no longer needed.

Tests should pin a click on 13 with valueType 1, a range of 0 to 3000 and 300 pixels of travel: the value stays 13 and valueChanged is not emitted. They should also compare the backdrop before a drag with the backdrop after a cancelling move but before release, with and without liveScroll. A live drag from 150 to 160 in the range 0 to 10 should change the backdrop without a report. Finally, a live drag that is cancelled should report the starting value once on the cancelling move and not again on release.

@@ -81,11 +81,16 @@
 {
     const float span = mmaximum - mminimum;
     const float room = float(width() - knob.width());
-    if (room == 0)
+    // The inverse of positionOf. With a zero span or zero travel, every position means the minimum.
+    if (span == 0 || room == 0)
         return mminimum;
-    // The inverse of positionOf. With zero travel, every position means the minimum.
     const float product = p * span;
-    return float(double(product) / double(room) + double(mminimum));
+    const float v = float(double(product) / double(room) + double(mminimum));
+    // Single precision can miss a whole number by one step: for range 0..3000 and travel 300, the
+    // position of 13 gives 12.999999, which store would round down to 12. A whole number that
+    // lies at exactly this position is therefore preferred.
+    const float whole = std::round(v);
+    return positionOf(whole) == p ? whole : v;
 }
 
 void RoundSlider::setValue(float x)
@@ -181,10 +186,12 @@
     // The knob's centre follows the pointer while the knob stays within the track.
     knobX = std::clamp(x - k / 2, 0.0f, std::max(0.0f, float(width()) - k));
     // When cancelling is allowed, dragging more than 5 pixels outside the widget puts the knob
-    // back at its start. Without live scrolling, the value changes only on release.
+    // back at its start.
     if (shouldCancel(x, y))
         knobX = xDown;
-    else if (liveScroll)
+    // A knob that was put back is drawn, and with live scrolling reported, like any other move.
+    // Without live scrolling, the value changes only on release.
+    if (liveScroll)
         doValueChange();
     else
         repaintSlider();
@@ -197,21 +204,22 @@
     mTracking = false;
     if (shouldCancel(float(e->position().x()), float(e->position().y())))
         knobX = xDown;
-    // This runs even after a cancel, so the value matches the knob position that was put back.
+    // This runs even after a cancel, so the value and the picture match the knob position that was
+    // put back.
     doValueChange();
     emit MouseUp();
+}
+
+void RoundSlider::doValueChange()
+{
+    // The drag has already placed the knob, so setValue could not tell whether it moved. The knob
+    // is drawn in any case, because it can move without changing a whole-number value.
+    mvalue = store(valueOf(knobX));
     repaintSlider();
-}
-
-void RoundSlider::doValueChange()
-{
-    setValue(valueOf(knobX));
-    // setValue already reports a change when the knob moves. This check reports a value change
-    // with no knob movement, and lastValue prevents a second report.
+    // Only a value that differs from the last one reported is reported.
     if (mvalue != lastValue) {
+        lastValue = mvalue;
         emit valueChanged(mvalue);
-        lastValue = mvalue;
-        repaintSlider();
     }
 }
 
